Handing the host a picture or output size that the graphics driver cannot hold as a texture goes badly today. `InputTexture::upload` refuses an allocation smaller than the picture, but it never asks whether the allocation is too large. It therefore throws away a working input texture before the driver rejects the new one. `OutputTarget::create` checks only for zero and negative sizes. Sizes beyond what the driver supports should be refused up front with `false`. A refused upload should leave the previous texture and its sizes usable, and a refused create should leave the target empty, with no GL error pending from the refusal.

The size check in `upload` runs in one direction only. It returns false when `hw` or `hh` is below the picture's own size, and its comment explains why that is a good place to refuse: no GL call has been made and no member has changed, so the previous texture stays usable. A size that is too large for the driver gets no such treatment. It passes this check, `reuse` comes out false because the allocation differs, and `release()` deletes the old texture before the driver has had a chance to object to the new one.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and an `InputTexture` that holds a 640x360 picture, and upload a 20000x100 picture with default options. That is only two million pixels, well under `kDefaultMaxPixels`, so the picture loader's limit does not rule it out. Under the present lines 20000 is not below 20000 and 100 is not below 100, so the upload proceeds, `release()` drops the 640x360 texture, and a fresh name is generated that cannot receive storage of that size. The caller probably gets false in the end, but the good texture is already gone. With the new check, 20000 is greater than 16384, `upload` returns false before `release()`, and the handle and the 640x360 sizes are still there.

`OutputTarget::create` has a related gap. It rejects zero and negative sizes and then goes straight on to generate and bind a texture. For 20000x100 the driver raises a GL error during allocation, and the function probably fails later because the framebuffer is incomplete. The awkward part is the error flag: if that failure path does not read it, the flag stays set, and the next call that ends by testing `glGetError()` reports a failure that is not its own. Refusing before any texture is generated avoids raising the error at all.

The question is the same in both places, so I put it in one file-local function, `textureFits`. It first compares each side with `GL_MAX_TEXTURE_SIZE`. The comparison is strict, so a side of exactly 16384 is accepted on that driver. Two sides that are each within the limit can still be too much together, so it then describes the texture to `GL_PROXY_TEXTURE_2D` and reads the width back, which is 0 when the driver declines. The proxy allocates nothing and binds nothing, so the active unit and the bindings are unaffected.

The obvious alternative is to allocate first and look at `glGetError()` afterwards. I decided against it because by then the old input texture is deleted, and because an error left over from a module's own drawing would look like a failed allocation. Asking beforehand has neither problem. The proxy's answer is still only an estimate, since a driver can accept it and run out of memory on the real call, so it does not replace the existing error checks.

In `upload` the question matters only for a new allocation, and `reuse` is currently computed after `glActiveTexture`. I move it up, unchanged, to just below the existing size check, so that the new check can be skipped when the texture is kept. Benchmarks such as the key one upload frame after frame, and at a steady size they make no extra GL queries. The early return also comes before the rows are prepared for GL, so a refused picture costs no pixel work.

The check has to use `hw` and `hh` after rounding, because those are the sizes that get allocated. With `powerOfTwo` set, a 10000-wide picture becomes 16384 and still fits the example limit, while a 17000-wide one becomes 32768 and is refused. In `create` the order stays as its comment describes: the old target is released first and the size is judged afterwards. The comment needs to mention the new refusal.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a small picture. It should then try one that is a pixel wider than the limit and one row high, and expect false with the same `handle()`, `width()` and `hardwareWidth()`. For the output it should expect false from `create(limit + 1, 1)`, a zero `texture()`, `GL_NO_ERROR` from `glGetError()`, and success from a normal `create` straight afterwards.

@@ -17,6 +17,22 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// True when the driver can hold an RGBA8 texture of this size. Asking raises no GL error and
+// changes no texture object, so a refusal leaves nothing for a later glGetError to report.
+bool textureFits(int width, int height) {
+  // The limit per side comes first, so the proxy below is only asked about sizes in range.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) return false;
+  // Two sides within the limit can still be too much together. The proxy runs the driver's own
+  // check without allocating anything, and its width reads back as 0 when the driver declines.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint proxyWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  return proxyWidth > 0;
 }
 
 }  // namespace
@@ -32,6 +48,13 @@
   // Checked after rounding, so a hardware size below the picture's can still pass once rounded up.
   // Refusing here, before any GL call or member change, leaves the previous texture usable.
   if (hw < image.width || hh < image.height) return false;
+
+  // Compares the allocation, not the picture. A 320x180 picture after a 640x360 one in the same
+  // 1024x512 allocation keeps the texture and its handle.
+  const bool reuse = texture_ && hw == hardwareWidth_ && hh == hardwareHeight_;
+  // An allocation that is kept has already been accepted, so a steady stream of frames skips the
+  // query. A new one is judged before release(), which again leaves the previous texture usable.
+  if (!reuse && !textureFits(hw, hh)) return false;
 
   // Rows bottom-up for GL, colour premultiplied.
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
@@ -52,9 +75,6 @@
   }
 
   glActiveTexture(GL_TEXTURE0);
-  // Compares the allocation, not the picture. A 320x180 picture after a 640x360 one in the same
-  // 1024x512 allocation keeps the texture and its handle.
-  const bool reuse = texture_ && hw == hardwareWidth_ && hh == hardwareHeight_;
   if (!reuse) {
     release();
     glGenTextures(1, &texture_);
@@ -103,11 +123,14 @@
                            static_cast<FFUInt32>(hardwareHeight_), texture_};
 }
 
-// The old target is released before the size is checked, so a zero or negative size returns false
-// and leaves the target empty.
+// The old target is released before the size is checked, so a zero or negative size, or one that
+// the driver cannot hold, returns false and leaves the target empty.
 bool OutputTarget::create(int width, int height) {
   release();
   if (width <= 0 || height <= 0) return false;
+  // Without this an oversized target would fail as an incomplete framebuffer, and the GL error of
+  // its allocation would stay pending and be blamed on the next upload, create or read.
+  if (!textureFits(width, height)) return false;
   glActiveTexture(GL_TEXTURE0);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
